The noise tests pin a few single points and short octave sums, so several mistakes could pass unseen. Blends are checked half way, where a linear blend gives the same answer as the cosine one. Octave sums stop at two, where doubling cannot be told from adding. The extreme-coordinate test leaves out the Perlin noise, the second axis for infinity and NaN, and negative infinity. Please extend the tests to cover uneven blends on both sides of zero, the corner blending of the smooth noise, longer octave sums with different seeds and an ignored amplitude, and those extreme inputs. Existing checks must stay.

The interpolation rows for ValueNoise1D contain a gap that is easy to miss. The row for negative x expects (lattice0 + lattice1) / 2, and the second-octave row starts from the same mean. At half way, a cosine blend and a straight linear blend both give weight 0.5, so these rows cannot say which blend is in use.

A quarter step separates the two. With x = 1.75 and wavelength 7 the lattice position is 0.25. The cosine weight there is (1 - cos(pi / 4)) / 2, about 0.1464, while a linear blend would use 0.25. The result would then be off by about 0.1036 times the difference between the two lattice values, which is far above the 1e-8 tolerance for this pair. I add that case as a row of the existing table, because it fits the table's shape exactly.

The expected value needs the blend written out, and the sweep I want needs it too, so I put it in a small helper, CosineBlend, in an anonymous namespace. It takes pi from std::acos(-1.0) instead of copying the rounded constant of the code under test. That keeps the expectation independent, at the price of a slightly wider tolerance in the sweep.

One row is still one cell, so a separate test walks the lattice indices -3 to 3 with the steps 0, 0.25, 0.5 and 0.75. Negative positions are the delicate part. The table's negative row says that the position truncates toward zero, so -1.25 belongs to index -1 with fraction -0.25. The expected result blends LatticeNoise(4294967295) with LatticeNoise(0) at weight 0.1464. An implementation that used floor would pick index -2 with fraction 0.75 and fail.

I choose wavelength 8 for that sweep because dividing by a power of two is exact, so the fractions I compute are the ones the function should see. The tolerance is 1e-7 instead of the table's 1e-8. The function's pi of 3.1415927 is about 4.6e-8 too large, and two lattice values can differ by almost 2, so the error can reach a few times 1e-8 at worst.

The octave sums have a similar blind spot. In the second octave, 2^i and 2 * i are both 2, and persistence^i and persistence * i are also equal. Any check that stops at two octaves therefore accepts growth by addition. In the third octave the frequency factor has to be 4 instead of 3 times the first frequency, and with persistence 0.6 the weight has to be 0.36.

For ValueNoise1D I build the running sum from one-octave calls at the doubled coordinate, and compare it with the full call for one to six octaves. This tests only the summation, since the one-octave values are covered by the cell sweep. The coordinate -10.3 with wavelength 7 gives about -1.47, and its doublings stay clear of integers, so rounding cannot push a sample into the neighbouring cell. Doubling itself is exact in binary, which is why 1e-12 is enough.

PerlinNoise2D gets the same treatment against SmoothNoise2D, with seeds -9, 0 and 3 and up to five octaves. At frequency 0.5 and seed -9, the point (-3.5, 2.625) samples (-7.6875, -10.75) in the first octave, so negative coordinates on both axes are exercised. Seed 3 with the same point gives (4.3125, 1.25). All of these are binary fractions and therefore exact, which matters because truncation toward zero makes the noise jump at negative integers.

The params struct also carries an amplitude, which the header documents as applied by the caller and ignored by the noise. I set it to 40 in the Perlin sweep. If the function ever started to multiply by it, the sums would be 40 times too large and the test would fail. This costs one assignment and needs no test of its own.

For SmoothNoise2D the reference numbers are compared to 1e-12, but they do not explain how a result relates to its corners. I compute the corner values through integer coordinates and check two midpoints per cell: half way along v, and the centre of the cell. These should be the mean of two and of four corners. The blend is probably the same cosine one, but I do not rely on that here, because any symmetric blend gives the same midpoints.

The other property worth pinning is the index layout. One step in v moves the lattice index by 57, so (u + 57.25, v + 0.75) has to equal (u + 0.25, v + 1.75). I use cells with non-negative coordinates, so that both sides truncate in the same direction. Recreating the smoothing weights in the test would be the alternative, but it would copy the implementation instead of stating a property.

The extreme-coordinate test checks ValueNoise1D and SmoothNoise2D but not PerlinNoise2D. I add a Perlin call with 40 octaves and persistence 0.5, so the weights total less than 2 and the same bound of 2.0 applies. For x = 1e200 the last octave scales the coordinate by 2^39, which is still finite in a double, so a bounded result is the right expectation.

The non-finite loop passes x only as the first argument of SmoothNoise2D, with 1 as the second. I add the swapped call and both argument positions of PerlinNoise2D, since its x goes to the v axis and its y to the u axis. Negative infinity joins the list of inputs. The test's own rule is that infinite coordinates give NaN, and nothing limits that rule to the positive sign or to one axis.

Everything stays within the functions the header already declares, and the new checks sit beside the present ones without replacing or loosening any of them. The opening comment speaks only of reference numbers and extreme coordinates, so it needs a sentence about the sweeps. The new checks mostly print the position, cell, seed or octave count on failure, so that a break points to its place in the loop.

@@ -2,8 +2,9 @@
  * Pins the noise functions to exact reference numbers, from the integer lattice hash up to the
  * octave sums built on it. LatticeNoise maps an index to a value, ValueNoise1D blends neighbouring
  * values, SmoothNoise2D blends smoothed ones, and PerlinNoise2D sums SmoothNoise2D over octaves. A
- * change in the hash therefore shows up in the later tests too. Coordinates beyond the int32 range
- * must still give bounded results, while infinity and NaN must come out as NaN.
+ * change in the hash therefore shows up in the later tests too. Beside the reference numbers, sweeps
+ * over cells, octaves and seeds check how each noise is composed from its parts. Coordinates beyond
+ * the int32 range must still give bounded results, while infinity and NaN must come out as NaN.
  */
 #include "document/maths/Noise.h"
 
@@ -11,6 +12,17 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Blends from a to b by the cosine of the fraction: 0 gives a, 0.5 the mean, and 0.25 weighs b by
+// about 0.1464. The sign of the fraction does not matter.
+double CosineBlend(double a, double b, double fraction)
+{
+    const double weight = (1.0 - std::cos(fraction * std::acos(-1.0))) / 2;
+    return a * (1.0 - weight) + b * weight;
+}
+} // namespace
 
 // Reference values below come from an independent evaluation of the lattice hash in
 // arbitrary-precision integers reduced modulo 2^32.
@@ -54,6 +66,8 @@
         {"x = wavelength is the lattice value of 1 (weight 0)", 1, 7, 7, 0.5, lattice1},
         {"negative x truncates toward zero: e = -0.5 blends 0 and 1 half and half", 1, -3.5, 7, 0.5,
          (lattice0 + lattice1) / 2},
+        {"a quarter step weighs (1 - cos(pi / 4)) / 2 and not 0.25", 1, 1.75, 7, 0.5,
+         CosineBlend(lattice0, lattice1, 0.25)},
         {"octaves 0 gives 0", 0, 3, 7, 0.5, 0},
         {"negative octaves give 0", -4, 3, 7, 0.5, 0},
         {"second octave doubles the frequency and scales by the persistence", 2, 3.5, 7, 0.25,
@@ -63,6 +77,33 @@
     for (const auto& c : cases)
         EXPECT_NEAR(ValueNoise1D(c.octaves, c.x, c.wavelength, c.persistence), c.expected, 1e-8)
             << c.fault;
+}
+
+TEST(Noise, ValueNoiseBlendsNeighboursAcrossCellsAndOctaves)
+{
+    // A wavelength of 8 keeps the lattice position exact. Below zero the position truncates toward
+    // zero, so the fraction is negative there, yet the blend still runs from index to index + 1.
+    const double steps[] = {0, 0.25, 0.5, 0.75};
+    for (int32_t index = -3; index <= 3; ++index)
+        for (double step : steps)
+        {
+            const double position = index < 0 ? index - step : index + step;
+            const double blend =
+                CosineBlend(LatticeNoise(static_cast<uint32_t>(index)),
+                            LatticeNoise(static_cast<uint32_t>(index + 1)), position - index);
+            // The pi of 3.1415927 costs up to a few 1e-8 where the neighbours differ by nearly 2.
+            EXPECT_NEAR(ValueNoise1D(1, position * 8, 8, 0.5), blend, 1e-7) << position;
+        }
+
+    // Only from the third octave on do 2^i and persistence^i differ from 2 i and persistence x i.
+    double expected = 0, frequency = 1, weight = 1;
+    for (int32_t octaves = 1; octaves <= 6; ++octaves)
+    {
+        expected += weight * ValueNoise1D(1, frequency * -10.3, 7, 0.6);
+        EXPECT_NEAR(ValueNoise1D(octaves, -10.3, 7, 0.6), expected, 1e-12) << octaves;
+        frequency *= 2;
+        weight *= 0.6;
+    }
 }
 
 TEST(Noise, SmoothNoiseMatchesReferenceValues)
@@ -84,6 +125,22 @@
         EXPECT_NEAR(SmoothNoise2D(c.u, c.v), c.expected, 1e-12) << c.fault;
 }
 
+TEST(Noise, SmoothNoiseBlendsTheCornersOfItsCell)
+{
+    const double cells[][2] = {{0, 0}, {5, 2}, {56, 1}};
+    for (const auto& cell : cells)
+    {
+        const double u = cell[0], v = cell[1];
+        // Half-way points are the means of the corners around them.
+        const double near = (SmoothNoise2D(u, v) + SmoothNoise2D(u, v + 1)) / 2;
+        const double next = (SmoothNoise2D(u + 1, v) + SmoothNoise2D(u + 1, v + 1)) / 2;
+        EXPECT_NEAR(SmoothNoise2D(u, v + 0.5), near, 1e-7) << u << ", " << v;
+        EXPECT_NEAR(SmoothNoise2D(u + 0.5, v + 0.5), (near + next) / 2, 1e-7) << u << ", " << v;
+        EXPECT_NEAR(SmoothNoise2D(u + 57.25, v + 0.75), SmoothNoise2D(u + 0.25, v + 1.75), 1e-12)
+            << "57 steps in u reach the index of one step in v, from " << u << ", " << v;
+    }
+}
+
 TEST(Noise, PerlinNoiseSumsOctavesWithYOnTheUAxis)
 {
     // The x and y passed below differ, so swapping the axes changes the result. With frequency 0.5
@@ -111,26 +168,59 @@
         << "second octave at twice the frequency, half the amplitude";
 }
 
+TEST(Noise, PerlinNoiseAddsOneSmoothSamplePerOctave)
+{
+    // Binary fractions keep the sampled coordinates exact. The amplitude is the caller's to apply,
+    // so it must not show in the sums.
+    PerlinNoiseParams params;
+    params.frequency = 0.5;
+    params.persistence = 0.75;
+    params.amplitude = 40;
+    const int32_t seeds[] = {-9, 0, 3};
+    for (int32_t seed : seeds)
+    {
+        params.seed = seed;
+        double expected = 0, frequency = params.frequency, weight = 1;
+        for (params.octaves = 1; params.octaves <= 5; ++params.octaves)
+        {
+            expected += weight * SmoothNoise2D(frequency * 2.625 + seed, frequency * -3.5 + seed);
+            EXPECT_NEAR(PerlinNoise2D(params, -3.5, 2.625), expected, 1e-12)
+                << "seed " << seed << ", octaves " << params.octaves;
+            frequency *= 2;
+            weight *= params.persistence;
+        }
+    }
+}
+
 // Far-away coordinates must not convert out of the int32 range (undefined behaviour, which the
 // sanitizer build traps); an infinite or NaN coordinate gives NaN rather than a crash.
 TEST(Noise, ExtremeCoordinatesStayDefined)
 {
     // The last value lies just below the int32 minimum of -2147483648, and the third is 3 * 2^32 +
     // 5. With persistence 0.5 the weights 1 + 0.5 + 0.25 + ... stay under 2, which bounds the
-    // 40-octave sum.
+    // 40-octave sums.
     const double finite[] = {1e200, -1e200, 4294967296.0 * 3 + 5, -2147483649.5};
+    PerlinNoiseParams params;
+    params.frequency = 1;
+    params.persistence = 0.5;
+    params.octaves = 40;
     for (double x : finite)
     {
         // Every lattice value lies in (-1, 1]; the sums stay within their weights.
         EXPECT_LE(std::fabs(ValueNoise1D(40, x, 1, 0.5)), 2.0) << x;
         EXPECT_LE(std::fabs(SmoothNoise2D(x, -x)), 1.0) << x;
+        EXPECT_LE(std::fabs(PerlinNoise2D(params, x, -x)), 2.0) << x;
     }
     const double broken[] = {std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN()};
     for (double x : broken)
     {
         EXPECT_TRUE(std::isnan(ValueNoise1D(3, x, 1, 0.5))) << x;
         EXPECT_TRUE(std::isnan(SmoothNoise2D(x, 1))) << x;
+        EXPECT_TRUE(std::isnan(SmoothNoise2D(1, x))) << x;
+        EXPECT_TRUE(std::isnan(PerlinNoise2D(params, x, 1))) << x;
+        EXPECT_TRUE(std::isnan(PerlinNoise2D(params, 1, x))) << x;
     }
     // 2^32 + 2 is exactly representable as a double, so rounding does not disturb the comparison
     // and only the index wrap is tested.
